A JPEG cover whose Exif data gives an orientation is shown exactly as its pixels are stored. Cameras and phones often store a picture on its side and record in that tag how to turn it, so such a photo used as a cover appears lying sideways, upside down or mirrored, although the file says which way is up.

JPEG covers should be delivered upright according to their Exif orientation, with width and height exchanged where the picture is stored on its side. Covers with no orientation, or with an invalid one, must come out as they do today.

The decoder currently calls `jpeg_read_header`, passes `image_width` and `image_height` to `canvas_.begin`, and then hands each decoded row to `canvas_.put_row` in stored order. Nothing in that sequence asks libjpeg for the Exif block. The orientation is therefore lost before anyone could act on it, and the canvas receives the sensor's view of the picture rather than the intended one.

libjpeg leaves rotation to its caller, but it can keep application markers while it reads the header. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` is enough, because cameras place the Exif block ahead of the picture data. APP1 is also used for other metadata, so I have to go through `marker_list` and test each marker for the `Exif` signature instead of trusting the first one. The walk stops as soon as a marker gives an orientation other than 1.

The only value I need is tag 0x0112 in the first directory, so a small reader is sufficient and a full Exif parser would be out of proportion. The data comes from arbitrary files, so each read must stay inside the marker. The reader requires 14 bytes, which cover the signature and the TIFF header, then checks that the directory's entry count fits, and visits an entry only while 12 bytes remain. An entry count larger than the data simply ends the loop. A value outside 1 to 8 counts as 1, which means upright as stored.

As an example, take a marker with the signature followed by `II`, the bytes 2A 00 and the offset 08 00 00 00. `read(4, 4)` gives 8, and the first entry starts at offset 10. If that entry begins with 12 01, `read` returns 0x0112 in little-endian order, and the value bytes 06 00 at offset 18 give orientation 6. With `MM` the same function reads the bytes in the opposite order. Today such a marker has no effect at all.

The canvas accepts rows only from top to bottom, while an orientation of 5 or more turns stored rows into columns. The first row to show then depends on the last row decoded, so the picture has to be collected before anything can be delivered. I considered treating orientation 2 separately, since a horizontal mirror needs only one row at a time, but a second path for a rare value is not worth having. Every orientation other than 1 goes through one buffer, and orientation 1 keeps the direct path without the extra memory.

That buffer holds the full-size RGBA picture, so its bound matters. `canvas_.begin` refuses declared sizes above 256 MiB of RGBA or 16384 pixels on a side, and it still runs before the buffer is allocated. Exchanging width and height affects neither limit, because the side limit is the same for both sides and the byte count is their product. A turned progressive picture can still need this buffer on top of libjpeg's own coefficient memory. I accept that cost because it is bounded and arises only for turned pictures.

The mapping comes down to three facts about the tag. Values 2, 3, 7 and 8 reverse the order of pixels along a stored row, values 3, 4, 6 and 7 reverse the order of the rows, and values from 5 upwards exchange the axes. Take a picture 3 pixels wide and 2 high with the rows A B C and D E F, tagged 6. Today the canvas is opened at 3 by 2 and receives those two rows unchanged. Afterwards it is opened at 2 by 3 and receives D A, then E B, then F C, which is the quarter turn clockwise that the tag asks for. A stored 4000 by 3000 photo with the same tag would reach the App at 768 by 1024 instead of 1024 by 768.

The output layout check needs attention as well. It compares `output_width` and `output_height` with the canvas, and that would reject every non-square picture stored on its side once the canvas is opened with exchanged sides. Its purpose is to confirm that libjpeg delivers the size it declared, so comparing with `image_width` and `image_height` states that directly and gives the same answer for upright pictures.

The error path limits where the buffer can live. A fatal error jumps back to `decode()` with `longjmp`, so anything with a destructor must belong to the `Decoder` object. The buffer and the orientation therefore become members beside `row_` and `rgba_`. CMYK pictures are converted to RGBA first and then follow the same path, so turning never deals with inks. If decoding fails partway through a turned picture, the canvas has received none of its rows.

Tests should cover all eight values on a small non-square picture whose corners have distinct colours, since a square one would hide a mistake in the exchanged sides. JPEG is lossy, so blocks of flat colour compared with a tolerance are safer than single pixels. I would also pin both byte orders, an Exif marker that follows another APP1 marker, a directory offset past the end, and the values 0 and 9. The malformed cases should give the same image as the file without the tag.

@@ -1,4 +1,5 @@
-// JPEG covers through libjpeg-turbo, decoded row by row straight into the canvas.
+// JPEG covers through libjpeg-turbo, decoded row by row straight into the canvas; a picture whose
+// Exif orientation says that it is stored turned or mirrored is first put upright in memory.
 //
 // libjpeg reports fatal errors through a callback that must not return: it jumps back to decode()
 // with longjmp. Only libjpeg's own C frames and the callbacks below lie between the jump and its
@@ -6,6 +7,7 @@
 // which outlives the jump.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,27 @@
     }
 }
 
+// The orientation (1 to 8) that an APP1 marker's Exif data gives; 1, upright as stored, when the
+// marker is not Exif, is damaged or gives none.
+unsigned exif_orientation(std::span<const uint8_t> marker) {
+    if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = marker.subspan(6);  // offsets count from here; "II" is little-endian, "MM" big-endian
+    const auto read = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    size_t entry = directory + 2;
+    for (size_t left = read(directory, 2); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? unsigned(value) : 1u;
+    }
+    return 1;
+}
+
 class Decoder {
 public:
     explicit Decoder(CoverCanvas& canvas) : canvas_(canvas) {
@@ -90,38 +113,63 @@
         info_.mem->max_memory_to_use = kMaxJpegMemory;
         info_.progress = &progress_;
         jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
-        if (auto size = canvas_.begin(info_.image_width, info_.image_height); !size) return size;
+        for (auto* marker = info_.marker_list; marker && orientation_ == 1; marker = marker->next)
+            orientation_ = exif_orientation({marker->data, marker->data_length});
+        const bool sideways = orientation_ >= 5;
+        if (auto size = canvas_.begin(sideways ? info_.image_height : info_.image_width,
+                                      sideways ? info_.image_width : info_.image_height);
+            !size)
+            return size;
 
         const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info_);
-        if (info_.output_width != canvas_.width() || info_.output_height != canvas_.height() ||
+        if (info_.output_width != info_.image_width || info_.output_height != info_.image_height ||
             info_.output_components != 4)
             return orrisong::fail("jpeg: unexpected output layout");
         row_.resize(size_t(info_.output_width) * 4);
         if (cmyk) rgba_.resize(row_.size());
+        if (orientation_ != 1) picture_.resize(row_.size() * info_.output_height);
         while (info_.output_scanline < info_.output_height) {
             JSAMPROW rows[1] = {row_.data()};
             if (jpeg_read_scanlines(&info_, rows, 1) != 1) return orrisong::fail("jpeg: no row decoded");
-            if (cmyk) {
-                cmyk_to_rgba(row_.data(), rgba_.data(), info_.output_width, info_.saw_Adobe_marker);
-                canvas_.put_row(rgba_.data());
+            if (cmyk) cmyk_to_rgba(row_.data(), rgba_.data(), info_.output_width, info_.saw_Adobe_marker);
+            const uint8_t* rgba = cmyk ? rgba_.data() : row_.data();
+            if (orientation_ == 1) {
+                canvas_.put_row(rgba);
             } else {
-                canvas_.put_row(row_.data());
+                turn_row(rgba, info_.output_scanline - 1);
             }
         }
+        for (size_t at = 0; at < picture_.size(); at += size_t(canvas_.width()) * 4) canvas_.put_row(&picture_[at]);
         // Whatever follows the last row (a missing end marker, trailing bytes) does not matter.
         return {};
     }
 
 private:
+    // Puts stored row y into picture_ where the orientation shows it: from 5 on, it becomes a column.
+    void turn_row(const uint8_t* rgba, uint32_t y) {
+        const uint32_t width = info_.output_width, height = info_.output_height;
+        const bool flip_x = orientation_ == 2 || orientation_ == 3 || orientation_ >= 7;
+        const bool flip_y = orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+        const size_t line = flip_y ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+            const size_t along = flip_x ? width - 1 - x : x;
+            const size_t pixel = orientation_ >= 5 ? along * height + line : line * width + along;
+            std::memcpy(&picture_[pixel * 4], rgba, 4);
+        }
+    }
+
     CoverCanvas& canvas_;
     jpeg_decompress_struct info_{};
     Errors errors_{};
     jpeg_progress_mgr progress_{};
     bool created_ = false;
+    unsigned orientation_ = 1;  // as in Exif: 1 is upright as stored
     std::vector<uint8_t> row_, rgba_;
+    std::vector<uint8_t> picture_;  // the upright picture, RGBA; empty when orientation_ is 1
 };
 
 }  // namespace
